The hidraw tests know a single device tree: one pen and one mouse. RegisterPenRawInput promises to open every readable pen node, yet a reader that stopped after the first pen, or took any digitizer for a pen, would still pass. Please cover several devices at once: two pens reporting in turn, a touch digitizer beside the pen, and a described pen whose node is missing while other pens stay readable. Also, a test that opens a node nobody reads should fail at once instead of hanging, so that a regression shows up as a clear failure.

The fixture builds one fixed tree in SetUp: hidraw0 is described as a pen, hidraw1 as a mouse, and both get a FIFO under dev. The only test here that registers real nodes expects RegisterPenRawInput to return 1. That proves the mouse is skipped and the pen is found, but it says nothing about what happens when a second digitizer is plugged in.

The header states the contract more broadly than that. RegisterPenRawInput opens every readable pen node and returns how many are read, and a pen node is one whose top-level usage is page 0x0D with usage 0x02. Two parts of this go untested: the word "every", and the usage half of the pair for a device that shares the pen's page.

A concrete case shows the gap. Suppose the loop over the nodes returned as soon as it had opened one pen. With the present tree the result is 1, which is the expected value, so the test passes. With a second pen at hidraw2 the right answer is 2, the broken loop still gives 1, and the new assertion on the count fails.

The usage check has the same blind spot. The mouse differs from the pen in its page, 0x01 against 0x0D, while both have usage 0x02. A filter that compared only the page would therefore still pick hidraw0 alone and return 1. A touch digitizer with the descriptor 050D0904A101 has the pen's page and usage 0x04, so that faulty filter would return 2 where the test wants 1.

Adding a device by hand takes a Describe call plus an mkfifo call on a path assembled in place, which is awkward to repeat in each test. I put the two steps into AddDevice and let SetUp use it for the pen and the mouse. Describe stays separate, because one of the new cases needs a device that is described under sys but has no node under dev.

I considered putting all the extra devices into SetUp instead. That would change the count the existing test expects and would mix three questions into one tree, so a wrong number would not say which device caused it. Keeping the base tree as it is and letting each test add what it needs keeps every expected count easy to explain.

SetUp currently asserts on mkfifo directly, so a failure there ends SetUp. Once the assertion moves into a helper, a fatal failure only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp still stops at that point and the test body does not run on a half-built tree.

The writing end needs care too. The existing test opens the FIFO with O_WRONLY, and such an open blocks until some process has the other end open for reading. If registration returned the right count but had opened a different node, the test would hang instead of failing. With O_NONBLOCK added, the open returns -1 at once when there is no reader, and the existing ASSERT_GE on fd reports it.

That same property gives a direct check of which nodes were left alone. In the touch test, opening hidraw1 and hidraw2 for writing must give -1, because nothing should hold their reading ends, while hidraw0 must open. This is stronger than the count alone, which would also be 1 if the touch device had been read in place of the pen.

The non-blocking flag does not disturb Send. A report is 16 bytes at most in these tests, and Send waits until the reader has taken one report before the next goes out, so the FIFO never fills up. Send also already takes the descriptor as a parameter, so it works for two pens without any change.

For the two pens I choose serials that share the low part 0x12345678 and differ in the high byte, 2 and 3. By the formula in the header the first gives vendor 8 and the second gives vendor 12, since the top two bits of the low part are clear. Both are in the accepted range of 1 to 30, and the tool types 0x0012 and 0x0014 are far below 2048, so each report should make its id current.

The order matters as much as the values. After the first pen, the second, and the first again, Changes should hold three entries: the first id, the second id, and the first id once more. An unchanged id is not reported again, but here the id really does change each time. Between the last two I send a 14-byte report on the second node, which is one byte too short and must leave the second pen's id and vendor as they were.

For the missing node, hidraw2 is only described, while hidraw3 is a complete pen. Registration should return 2, for hidraw0 and hidraw3. I then send a report through hidraw3 with low part 0xC0000001 and high byte 1, which makes the vendor 4 | 3, so 7. That shows the node counted is actually being read. The directory order of the fake tree is not guaranteed, so the test does not claim that the missing node is visited first; the count is the same in any order.

The descriptor parser gets the matching small case: the touch descriptor must give the pair 0x0D and 0x04. If the touch device were ever read by mistake, this tells whether the parser or the filter is at fault. I deliberately leave out what happens when a writer closes its end while the other pen stays open, because the header does not say what Watched should return then. Only this test code changes, and the expectations follow from the documented contract, so the program itself should need nothing new.

@@ -1,6 +1,7 @@
 // Pen identity from the digitizer's own reports: the fields of a report, the accepted ranges, the
-// top-level usage of a device, and reports read as they come from a FIFO standing in for a
-// hidraw node (short ones change nothing).
+// top-level usage of a device, and reports read as they come from FIFOs standing in for hidraw
+// nodes (short ones change nothing), from one pen or from several, beside devices that are no
+// pens.
 #include "input/devices/PenRawInput.h"
 #include "input/TabletPacket.h"
 
@@ -65,6 +66,8 @@
     const std::vector<std::uint8_t> mouse{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01};
     const std::vector<std::uint8_t> extended{0x0B, 0x02, 0x00, 0x0D, 0x00, 0xA1, 0x01};  // four-byte usage
     const std::vector<std::uint8_t> cut{0x05, 0x0D, 0x09};
+    const std::vector<std::uint8_t> touch{0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01};  // the pen's page, another usage
+    EXPECT_EQ(TopLevelUsage(touch), (std::pair{0x0D, 0x04}));
     EXPECT_EQ(TopLevelUsage(pen), (std::pair{0x0D, 0x02}));
     EXPECT_EQ(TopLevelUsage(mouse), (std::pair{0x01, 0x02}));
     EXPECT_EQ(TopLevelUsage(extended), (std::pair{0x0D, 0x02}));
@@ -72,17 +75,15 @@
     EXPECT_FALSE(TopLevelUsage({}));
 }
 
-// A fake device tree: hidraw0 a pen whose node is a FIFO, hidraw1 a mouse.
+// A fake device tree: hidraw0 a pen, hidraw1 a mouse, each with a FIFO as its node. A test adds
+// further devices before it registers.
 class PenRawInputDevices : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Describe("hidraw0", QByteArray::fromHex("050D0902A101"));
-        Describe("hidraw1", QByteArray::fromHex("05010902A101"));
-        Node = Dir.path() + "/dev/hidraw0";
         ASSERT_TRUE(QDir(Dir.path()).mkpath("dev"));
-        ASSERT_EQ(::mkfifo(Node.toLocal8Bit().constData(), 0600), 0);
-        ASSERT_EQ(::mkfifo((Dir.path() + "/dev/hidraw1").toLocal8Bit().constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(AddDevice("hidraw0", PenDescriptor));
+        ASSERT_NO_FATAL_FAILURE(AddDevice("hidraw1", QByteArray::fromHex("05010902A101")));
         Pen.OnPenIDChange = [this](std::uint64_t id) { Changes.push_back(id); };
         Input.OnReport = [this](std::span<const std::uint8_t> r) {
             ++Reports;
@@ -95,6 +96,23 @@
         QFile f(Dir.path() + QString("/sys/%1/device/report_descriptor").arg(node));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(descriptor);
+    }
+    QString NodePath(const char* node) const { return Dir.path() + QString("/dev/%1").arg(node); }
+    // A described device with a FIFO as its node.
+    void AddDevice(const char* node, const QByteArray& descriptor)
+    {
+        Describe(node, descriptor);
+        ASSERT_EQ(::mkfifo(NodePath(node).toLocal8Bit().constData(), 0600), 0) << node;
+    }
+    // Registers the pens of the fake tree; returns how many are read.
+    int Register()
+    {
+        return Input.RegisterPenRawInput((Dir.path() + "/sys").toStdString(), (Dir.path() + "/dev").toStdString());
+    }
+    // The writing end of a node; -1 at once, not a wait, when nothing reads the node.
+    int OpenWriter(const char* node) const
+    {
+        return ::open(NodePath(node).toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
     }
     // Writes one report and waits until the reader took it (a FIFO has no report bounds).
     void Send(int fd, const std::vector<std::uint8_t>& report)
@@ -107,7 +125,7 @@
         ASSERT_GT(Reports, before);
     }
     QTemporaryDir Dir;
-    QString Node;
+    const QByteArray PenDescriptor = QByteArray::fromHex("050D0902A101");
     TWacomPenID Pen;
     std::vector<std::uint64_t> Changes;
     int Reports = 0;
@@ -116,9 +134,8 @@
 
 TEST_F(PenRawInputDevices, OnlyThePenIsReadAndShortReportsChangeNothing)
 {
-    const std::string sys = (Dir.path() + "/sys").toStdString(), dev = (Dir.path() + "/dev").toStdString();
-    ASSERT_EQ(Input.RegisterPenRawInput(sys, dev), 1) << "the pen's node, not the mouse's";
-    const int fd = ::open(Node.toLocal8Bit().constData(), O_WRONLY);
+    ASSERT_EQ(Register(), 1) << "the pen's node, not the mouse's";
+    const int fd = OpenWriter("hidraw0");
     ASSERT_GE(fd, 0);
     for (std::size_t n = 1; n < 15; ++n) Send(fd, std::vector<std::uint8_t>(n, 0xEE));
     EXPECT_TRUE(Changes.empty());
@@ -139,6 +156,56 @@
     ::close(fd);
 }
 
+TEST_F(PenRawInputDevices, TwoPensAreReadSideBySide)
+{
+    AddDevice("hidraw2", PenDescriptor);
+    ASSERT_EQ(Register(), 2);
+    EXPECT_EQ(Input.Watched(), 2);
+    const int first = OpenWriter("hidraw0"), second = OpenWriter("hidraw2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // The serials share their low part: the high byte alone tells the pens apart.
+    const std::uint64_t firstID = (std::uint64_t(2) << 32) | 0x12345678;
+    const std::uint64_t secondID = (std::uint64_t(3) << 32) | 0x12345678;
+    Send(first, Report(0x0012, 0x12345678, 2));
+    EXPECT_EQ(Pen.PenID, firstID);
+    EXPECT_EQ(Pen.VendorID, 8);
+    Send(second, Report(0x0014, 0x12345678, 3));
+    Send(second, std::vector<std::uint8_t>(14, 0xEE));  // too short: the second pen stays current
+    EXPECT_EQ(Pen.PenID, secondID);
+    EXPECT_EQ(Pen.VendorID, 12);
+    Send(first, Report(0x0012, 0x12345678, 2));
+    EXPECT_EQ(Pen.VendorID, 8);
+    EXPECT_EQ(Changes, (std::vector<std::uint64_t>{firstID, secondID, firstID}));
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(PenRawInputDevices, ATouchDigitizerIsNotRead)
+{
+    AddDevice("hidraw2", QByteArray::fromHex("050D0904A101"));
+    ASSERT_EQ(Register(), 1);
+    EXPECT_EQ(OpenWriter("hidraw1"), -1) << "the mouse has a reader";
+    EXPECT_EQ(OpenWriter("hidraw2"), -1) << "the touch digitizer has a reader";
+    const int fd = OpenWriter("hidraw0");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST_F(PenRawInputDevices, APenWithoutANodeHidesNoOther)
+{
+    Describe("hidraw2", PenDescriptor);  // nothing under dev
+    AddDevice("hidraw3", PenDescriptor);
+    ASSERT_EQ(Register(), 2) << "hidraw0 and hidraw3";
+    const int fd = OpenWriter("hidraw3");
+    ASSERT_GE(fd, 0);
+    Send(fd, Report(0x0014, 0xC0000001, 1));
+    EXPECT_EQ(Pen.PenID, (std::uint64_t(1) << 32) | 0xC0000001);
+    EXPECT_EQ(Pen.VendorID, 7);
+    ::close(fd);
+}
+
 TEST_F(PenRawInputDevices, NoReadableNodeIsNoError)
 {
     const std::string sys = (Dir.path() + "/sys").toStdString();
